The looks test compares only a total of store items with the number of looks. If the store offers one look twice and leaves another out, the two mistakes cancel and the test passes. When the total is wrong, the failure gives two numbers and no look. Each look is also labelled with just the first place that names it, which hides the others that need fixing. I want the test to confirm that every look except the starting one is sold exactly once and has a role table entry. Failures should name the look and every source that names it.

The weak point is the check on the store. While Looks() walks the window templates, it raises the member storeItems once per GameStoreSkinItem, and the first test then expects storeItems + 1 to equal the size of the map. The message claims that the store sells every look but the starting one. A comparison of two totals cannot establish that claim, because it says nothing about which looks the items stand for.

Two mistakes can cancel. Suppose the store has two items named 1000002 and none named 1000003. The counter still reaches the same total as in a correct store. The map also keeps the same size, because the menu runners' loop adds 1000003 from its skin list whether or not it is sold. The equality holds and the test passes, although a player could never buy 1000003. The comment above the check says that a repeated id upsets the sum, and that is true only while nothing else is wrong at the same time.

When the sum does fail, it is little help. It prints two integers that differ, and whoever reads them has to compare the template with the tables by hand to find the look concerned. The information is already there when the items are walked, since each item's node name is the look it sells, but the counter throws that name away.

The labels have a similar problem. Looks() uses emplace, which leaves an existing key alone, so a look keeps only the first source that named it. The look 1000001001 is the example the comment gives for a role table entry with a colour, and the menu runners' loop produces the same id from role 1000, skin 001 and colour 001. If the table has it, the present trace reads "1000001001 (role table)". A reader who fixes the table would not learn from the trace that the menu runners draw the look too.

I therefore want Looks() to return a small structure instead of a plain map. One member maps each look to the set of sources that name it, and the other maps each look to the number of store items that sell it. A set suits the sources, because a try-out offer could name the same look as both its reward and its trial, and one mention of that offer is enough. The trace for the example above then reads "1000001001 (menu runners, role table)", in the set's sorted order, with any further source that names the look listed as well.

The item count has to stay separate from the sources. If a window holds two items for one look, the source set still contains that window's name only once, so counting sources would hide exactly the duplicate I am after. AddStoreItem records the window as a source and raises the count of that look, so the two facts are entered together and cannot drift apart.

Keeping the counts in the returned value also removes an ordering trap. Today storeItems belongs to the fixture, a test has to call Looks() before reading it, and a second call within one test doubles it. With the structure, each call builds its own counts from zero, and there is no member left to read too early.

I considered keeping the sum and adding a comparison of two sets, the looks and the looks sold. That would name a missing look, but a set of sold looks still cannot reveal a repeated item by itself. A loop over every look that expects a count of one, or zero for the starting look, covers both mistakes with one rule. It also fails inside a trace that names the look and its sources.

The rule is at least as strict as the sum it replaces. If every look but 1000001001 has exactly one item and 1000001001 has none, the number of items is one less than the number of looks, which is what the old equality demanded. The starting look is always in the list, because the menu runners' loop adds it unconditionally. In the cancelling example the new loop fails twice: 1000002 reports two items where one is expected, and 1000003 reports none.

The store check gets a test of its own instead of staying in the model and texture test. That test has an ASSERT on the strict parse, which ends it at the first malformed id, and store mistakes for later looks would then go unreported. The new test parses with AppearanceId::Parse, which does no validation, so nothing in its loop stops early. It needs no display either, since it only reads the tables and the instantiated templates.

The same loop is the right place to ask for the role table entry. The shop takes its data for a look from that table, and ShopLook::Find throws when a look has no entry because template and table must agree. AppearanceId::Find gives the same answer as a null pointer, so the test can report the look by name. I ask for this on every look but the starting one, because each of those is expected to have a store item.

The starting look becomes a named constant, 1000001001. The shop fixture documents that look as owned once the tables are loaded, so it is the one the old message means. I prefer the constant to asking the fixture for the look currently worn, because what is worn is profile state that start-up code may change. The expectation should not move with it.

The other loops need only small changes. The minimum of 24 looks now reads the size of the source map, which has the same keys as the old map, so its meaning stays the same. The drawing test also goes through that map, still in sorted order, and that order decides which colour of a skin becomes the reference picture. Its trace gains the full list of sources, and the lines that show each role and take its picture are untouched.

What remains to be confirmed is the shipped content. The present sum, together with its message, suggests that the store really does hold one item for each look but the starting one, and a correct sum with a hidden pair of mistakes is unlikely. If the new test did fail, it would have found the kind of fault it exists for, and the trace would say which look to correct. The cost is one more instantiation of the two window templates, which is probably negligible beside the drawing test.

@@ -23,12 +23,38 @@
 
 namespace {
 
+// The look a new profile owns and wears, so the store has no item for it.
+constexpr const char* kStartingLook = "1000001001";
+
+// The looks the game can put on a runner: who names each one and how often the store sells it.
+struct LookList {
+  std::map<std::string, std::set<std::string>> sources;  // appearance id -> every source that names it
+  std::map<std::string, int> storeItems;                 // appearance id -> number of items selling it
+
+  void Add(const std::string& look, const std::string& source) { sources[look].insert(source); }
+  // Counted apart from the sources: two items in one window are one source but two items.
+  void AddStoreItem(const std::string& look, const std::string& window) {
+    Add(look, window);
+    ++storeItems[look];
+  }
+  int ItemsSelling(const std::string& look) const {
+    const auto it = storeItems.find(look);
+    return it == storeItems.end() ? 0 : it->second;
+  }
+};
+
+/// A look as a failure's trace shows it: "1000002 (StoreWindow, menu runners, role table)".
+std::string Describe(const std::string& look, const std::set<std::string>& sources) {
+  std::string list;
+  for (const std::string& source : sources) list += (list.empty() ? "" : ", ") + source;
+  return look + " (" + list + ")";
+}
+
 // Gathers appearance ids from the config tables, two shop window templates and a fixed list into
-// one map, then puts that map through two checks. The first test looks up a model, a skin texture
-// and portraits for each id; the second renders each look on a hidden display and compares pixels.
-// Looks() relies on SetUp() having loaded the tables and registered the components. It also raises
-// storeItems while it walks the store template, so a test has to call it before reading that
-// counter.
+// one LookList, then puts it through three checks. The first test looks up a model, a skin texture
+// and portraits for each id; the second holds the store's items against the looks; the third
+// renders each look on a hidden display and compares pixels.
+// Looks() relies on SetUp() having loaded the tables and registered the components.
 class AllLooks : public ShopFixture {
  protected:
   void SetUp() override {
@@ -37,11 +63,10 @@
     RegisterRunnerComponents();
   }
 
-  /// Appearance id -> where it comes from.
-  std::map<std::string, std::string> Looks() {
-    // emplace leaves an existing key alone, so a look found in several sources is kept once,
-    // labelled with the first source that named it.
-    std::map<std::string, std::string> out;
+  /// Every look with all the places it comes from, counted afresh on each call.
+  LookList Looks() {
+    // A look found in several sources is kept once, labelled with each of them.
+    LookList out;
     const GameMineModel& mine = GameMineModel::Ins();
     for (const auto& [family, role] : mine.RoleDefaultProp)
       for (const auto& [look, skins] : role.AllSkins)
@@ -53,60 +78,51 @@
           // A skin with colours is entered once per colour, as 1000001001 for colour "001", and
           // its bare id 1000001 is not added here.
           if (!skin.Colors)
-            out.emplace(base, "role table");
+            out.Add(base, "role table");
           else
-            for (const auto& [colourId, colour] : *skin.Colors) out.emplace(base + colourId, "role table");
+            for (const auto& [colourId, colour] : *skin.Colors) out.Add(base + colourId, "role table");
         }
     for (const char* window : {"StoreWindow", "SkinWindow"}) {
       engine::Node* w = Utils::InstantiateObj(std::string("Prefab/Ui/") + window, uiRoot);
       // Passing true takes in inactive items too, so a look counts even while its panel is hidden.
-      for (auto* item : w->GetComponentsInChildren<GameStoreSkinItem>(true)) {
-        out.emplace(item->GetNode()->Name(), window);
-        ++storeItems;
-      }
+      for (auto* item : w->GetComponentsInChildren<GameStoreSkinItem>(true))
+        out.AddStoreItem(item->GetNode()->Name(), window);
       for (auto* item : w->GetComponentsInChildren<SkinWindowRoleItem>(true))
-        out.emplace(item->GetNode()->Name(), window);
+        out.Add(item->GetNode()->Name(), window);
       engine::Node::Destroy(w);
     }
     Frames(1);
     for (const auto& [id, offer] : mine.TryUseRewardConfigs) {
-      out.emplace(std::to_string(offer.Reward), "try-out " + id);
-      out.emplace(std::to_string(offer.Try), "try-out " + id);
+      out.Add(std::to_string(offer.Reward), "try-out " + id);
+      out.Add(std::to_string(offer.Try), "try-out " + id);
     }
     // Days of another type are skipped, since their RoleId is not taken as a look.
     for (const auto& [day, d] : mine.SevenDayActivityConfig.Days)
-      if (d.Type == 2) out.emplace(d.RoleId, "seven-day " + day);
-    // A RoleId of zero means the stage gives no look; without the test "0" would enter the map and
+      if (d.Type == 2) out.Add(d.RoleId, "seven-day " + day);
+    // A RoleId of zero means the stage gives no look; without the test "0" would enter the list and
     // fail as an id.
     for (const auto& [id, stage] : mine.WatchAdActivityConfigs)
-      if (stage.RoleId) out.emplace(std::to_string(stage.RoleId), "watch-advert " + id);
+      if (stage.RoleId) out.Add(std::to_string(stage.RoleId), "watch-advert " + id);
     // The menu runners' draws: families 1-3 in skin 001 and colours 001-003, role 1000 also in skins
     // 002-005 without a colour.
     for (int role : {1000, 1001, 1002, 2000, 3000})
       for (const char* colour : {"001", "002", "003"})
-        out.emplace(std::to_string(role) + "001" + colour, "menu runners");
+        out.Add(std::to_string(role) + "001" + colour, "menu runners");
     for (const char* skin : {"002", "003", "004", "005"})
-      out.emplace(std::string("1000") + skin, "menu runners");
+      out.Add(std::string("1000") + skin, "menu runners");
     return out;
   }
-  // Raised once per store item, not per distinct id, and not reset by Looks(): a second call
-  // within one test would double it.
-  int storeItems = 0;
 };
 
 TEST_F(AllLooks, EveryLookHasItsModelSkinTextureAndPortrait) {
   const auto looks = Looks();
   // The menu runners' draws alone give 5 * 3 + 4 = 19 ids, so reaching 24 proves that the tables
   // or templates added looks of their own.
-  ASSERT_GE(looks.size(), 24u);
-  // A store item that repeats an id also upsets this sum, because it raises storeItems but adds
-  // nothing to the map.
-  EXPECT_EQ(storeItems + 1, static_cast<int>(looks.size()))
-      << "the store sells every look but the starting one";
+  ASSERT_GE(looks.sources.size(), 24u);
   const auto& roles = engine::RunnerModel::DrawableRoles();
   engine::ResourceStore& store = engine::ResourceStore::Instance();
-  for (const auto& [text, where] : looks) {
-    SCOPED_TRACE(text + " (" + where + ")");
+  for (const auto& [text, where] : looks.sources) {
+    SCOPED_TRACE(Describe(text, where));
     // The strict parse has to succeed before the checks below dereference id, hence the ASSERT
     // that ends the test on a malformed one.
     const std::optional<AppearanceId> id = AppearanceId::ParseStrict(text);
@@ -120,6 +136,24 @@
   }
   for (const auto& [id, offer] : GameMineModel::Ins().TryUseRewardConfigs)
     EXPECT_TRUE(ShopLook::AtlasHas("Atlas/popWindow", offer.Icon)) << "offer " << id << " has no picture";
+}
+
+TEST_F(AllLooks, TheStoreSellsEveryLookButTheStartingOneOnce) {
+  const auto looks = Looks();
+  // Checked look by look: in a sum, an item too many for one look would hide a missing one for
+  // another.
+  for (const auto& [text, where] : looks.sources) {
+    SCOPED_TRACE(Describe(text, where));
+    const int items = looks.ItemsSelling(text);
+    if (text == kStartingLook) {
+      EXPECT_EQ(items, 0) << "the store sells the starting look";
+      continue;
+    }
+    EXPECT_EQ(items, 1) << "the store needs exactly one item for this look";
+    // The shop takes a look's data from the role table, so template and table must agree.
+    const AppearanceId id = AppearanceId::Parse(text);
+    EXPECT_NE(id.Find(GameMineModel::Ins().RoleDefaultProp), nullptr) << "no entry in the role table";
+  }
 }
 
 TEST_F(AllLooks, EveryLookDrawsAndEachColourTintsItsSkin) {
@@ -153,8 +187,8 @@
   // Later colours are compared with this first picture only, not with each other: 1000001002 and
   // 1000001003 are each held against 1000001001, which the map's sorted order brings first.
   std::map<std::string, engine::Bitmap> bySkin;  // role + skin -> the first colour's picture
-  for (const auto& [text, where] : looks) {
-    SCOPED_TRACE(text + " (" + where + ")");
+  for (const auto& [text, where] : looks.sources) {
+    SCOPED_TRACE(Describe(text, where));
     const AppearanceId id = AppearanceId::Parse(text);
     show->ShowRole(id.RoleId, id.SkinId, id.ColorId);
     // Every picture needs the same pose, or a difference between two colours could come from the
